The message box and terminal text tests leave parts of the documented behaviour unchecked. Of the recorded boxes, only the second has its contents compared, and its style is not compared. Nothing directly pins the button order of each set, answers scripted ahead for several boxes, or clearing the recorder. On the terminal side, tabs, four-byte UTF-8, code points past U+10FFFF, a sequence broken off by a letter, and text that exactly fills the buffer are untested. Please cover these cases and keep what is already checked, so that a regression there fails a test.

The message box test shows a series of boxes through the headless service and asserts that the number recorded equals `std::size(cases)`. After that it reads only `boxes.Boxes()[1]`, where it expects the text "text 1", the caption "caption" and the answer `IDNO`. The other records are counted but their contents are not compared, and `style` is not compared even for index 1. Tests elsewhere probably rely on these records to see what the program told the user, so a wrong record would mislead them quietly.

Take index 0 as an example. If the service stored an empty caption for that box, the present lines would still pass, because the count is right and index 1 is intact. With a loop over every record, index 0 must hold "text 0", "caption", and the style and wanted answer of `cases[0]`. The loop still requires "text 1", "caption" and the wanted answer at index 1. The three single checks can therefore give way to it, provided `cases[1].want` is `IDNO`, which it is, since the old check on the recorded answer asks for the same value.

The second gap is the button order. `ButtonsOf` promises the answers in the order the buttons stand, and `DefaultAnswer` promises the answer of the default button. A window-system backend probably lays out its buttons from the first function, so the order matters beyond the headless service. Checking this only through shown boxes would need a separate box for each position, and a failure would not say whether the order or the scripting is wrong. I prefer a small table with one row per button set that calls both functions directly.

For the defaults I can use the flag values: `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200, so `i * MB_DEFBUTTON2` selects button `i` counted from zero. For `MB_YESNOCANCEL` the three values of `i` must give `IDYES`, `IDNO` and `IDCANCEL`. I run `i` only over buttons that the set has. What a two-button box does with `MB_DEFBUTTON3` is a separate question of policy, and the header does not settle it, so this table should not decide it. I add `MB_ICONWARNING` to the style passed to `ButtonsOf`, because the set sits in the low nibble and an icon must not disturb it.

The third gap is the queue of scripted answers. The header says that a box takes the next scripted answer, or the default when that answer is not one of its buttons. A test that scripts several answers in advance depends on an unsuitable answer being used up, or everything after it shifts by one box. I script `IDNO`, `IDRETRY` and `IDCANCEL`, then show a yes/no box and two OK/cancel boxes. The results must be `IDNO`, `IDOK` and `IDCANCEL`. If `IDRETRY` stayed in the queue, the third box would answer `IDOK` instead.

The same test can cover `Clear`, which empties both the records and the pending answers. I leave an `IDNO` pending, call `Clear`, and expect no records and then `IDYES` from a fresh yes/no box. A version that forgot the answers would return `IDNO` there. This test calls `Show` on its own object and does not install it as the current service, so it has no global state to restore.

For the terminal text, the nearby rows cover a surrogate, an overlong form, an escape sequence and an embedded zero byte. I add a tab, which becomes a blank, and a well-formed four-byte character, which stays as it is. The bytes F4 90 80 80 encode a value past U+10FFFF, so each of them must appear escaped. In `"\xE2\x82z"` the letter interrupts a three-byte sequence, so the first two bytes are escaped and the `z` survives. I leave out a carriage return followed by a newline, because the header does not say whether that pair gives one blank or two.

The buffer checks at the end cover text that does not fit: "abc" followed by the euro sign gives 3 and leaves "abc". An off-by-one that refused the last usable byte would pass that check. "ab" followed by the euro sign takes five bytes, and the zero byte fills the sixth, so the length must be 5 and the whole text must remain. The same holds for "a" followed by the byte 01, which becomes `a\x01` in escaped form, again five bytes. That second input matters because an escape grows from one byte to four.

All these expectations follow from the two headers and the checks already present, so they should hold for the program as it stands. The one new include is `<vector>`, for the button lists in the table. Printing the index or the style with the table and loop checks makes it clear which row failed.

@@ -1,6 +1,7 @@
 #include "platform/msgbox.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,28 @@
 
 namespace plat {
 namespace {
+
+// Each set offers its answers in the order its buttons stand, whatever the
+// icon, and the default button is counted in that order.
+TEST(MessageBoxes, ButtonOrderAndDefaults) {
+  struct Case {
+    unsigned style;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonsOf(c.style | MB_ICONWARNING), c.buttons) << c.style;
+    for (unsigned i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(DefaultAnswer(c.style | (i * MB_DEFBUTTON2)), c.buttons[i]) << c.style << " " << i;
+    }
+  }
+}
 
 TEST(MessageBoxes, ScriptedAnswersAndRecordedTexts) {
   HeadlessMessageBoxes boxes;
@@ -34,11 +57,28 @@
     ++n;
   }
   ASSERT_EQ(boxes.Boxes().size(), std::size(cases));
-  EXPECT_EQ(boxes.Boxes()[1].text, "text 1");
-  EXPECT_EQ(boxes.Boxes()[1].caption, "caption");
-  EXPECT_EQ(boxes.Boxes()[1].answer, IDNO);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(boxes.Boxes()[i].text, "text " + std::to_string(i));
+    EXPECT_EQ(boxes.Boxes()[i].caption, "caption") << i;
+    EXPECT_EQ(boxes.Boxes()[i].style, cases[i].style) << i;
+    EXPECT_EQ(boxes.Boxes()[i].answer, cases[i].want) << i;
+  }
   SetMessageBoxes(nullptr);
   EXPECT_NE(&CurrentMessageBoxes(), static_cast<MessageBoxService*>(&boxes));
+}
+
+TEST(MessageBoxes, AnswersScriptedAheadAndClear) {
+  HeadlessMessageBoxes boxes;
+  boxes.PushAnswer(IDNO);
+  boxes.PushAnswer(IDRETRY);  // not a button of the second box, but used up by it
+  boxes.PushAnswer(IDCANCEL);
+  EXPECT_EQ(boxes.Show("first", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(boxes.Show("second", "caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(boxes.Show("third", "caption", MB_OKCANCEL), IDCANCEL);
+  boxes.PushAnswer(IDNO);
+  boxes.Clear();  // the records and the answer still waiting
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.Show("fourth", "caption", MB_YESNO), IDYES);
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
       {"\xC0\xAF", "\\xC0\\xAF"},                                // overlong
       {std::string("a\x1b[2Jb\x7f", 7), "a\\x1B[2Jb\\x7F"},      // escape sequences
       {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"a\tb", "a b"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // four bytes, kept
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xE2\x82z", "\\xE2\\x82z"},                  // broken off by a letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::TerminalLine(c.in), c.out) << c.in;
@@ -80,6 +124,11 @@
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(plat::TerminalLineInto("abc\xE2\x82\xAC", small, sizeof small), 3u);
   EXPECT_STREQ(small, "abc");
+  // five bytes and the zero byte fill the six of the buffer exactly
+  EXPECT_EQ(plat::TerminalLineInto("ab\xE2\x82\xAC", small, sizeof small), 5u);
+  EXPECT_STREQ(small, "ab\xE2\x82\xAC");
+  EXPECT_EQ(plat::TerminalLineInto("a\x01", small, sizeof small), 5u);
+  EXPECT_STREQ(small, "a\\x01");
 }
 
 }  // namespace
